In the Analyze Jitter dialog, the measurement list, the three analysis checks and their Setup buttons can all be greyed, and nothing says why. The cause may be jitter mode being off or unavailable, no jitter measurement being placed, or the serial decode not being shown, and the user has to guess which.

While something keeps the analyses from being chosen, the analysis group's title should name the first thing to put right. These controls and the jitter mode check should also have tooltips: their purpose when live, the reason when greyed. Which controls are live, greyed or hidden must not change.

OnControlChanged recomputes the dialog's states on every refresh. It folds the mode setting and the placed measurements into one bool, `jitter`, and then combines that with IsSerialDecodeShown() for the three checks. The result is correct, but the information about which condition failed is lost as soon as the bool is formed. All the user gets is kShowGreyed.

The conditions are also not obvious from the dialog. A user who ticks Enable Jitter Mode and still sees grey checks has no hint that a placed measurement must record a trend, or that the serial decode must be shown. JitterModeOffered adds a further case, because the mode check itself can be greyed when the setting does not permit "on".

What is missing is a value that says which requirement fails, evaluated in the order a user would fix them. I want an enum, AjBlock, computed by one function, FirstBlock. With the mode off it answers kModeOff or kModeUnavailable, depending on whether the mode is offered. With the mode on it answers kNoMeasurement when no slot qualifies, kNoDecode when the decode is not shown, and kNone otherwise.

The states should then be derived from that value rather than from a second copy of the conditions. The present `jitter` is true exactly when the block is kNone or kNoDecode, and the checks are live exactly when it is kNone. If the explanation were computed beside the old expressions, the two could drift apart, and the dialog could give a reason that does not match what it greys.

The evaluation order also survives. JitterModeOffered still runs first, so its validate hook is still called before anything else is read. The slots are scanned only when the mode is on, and the serial decode is asked about only when a slot qualifies, which is how the short-circuiting works today.

For showing the reason, I considered a separate notice line in the template. That needs another item and another member control, while the class already owns analysisGroup_, which frames the three checks and their Setup buttons. SetText on that control is enough. The normal title, "Measurement Analysis", becomes a constant shared by the template and the notice, so the title returns to the same text once nothing is in the way.

The title can carry only one short reason, and the Setup buttons have a reason of their own: their analysis may simply be off. Tooltips fit that, and CDlgInterface already keeps a table of them whose rows can be replaced with SetToolTipText. They help on live controls too, since the three set-up buttons all carry the caption "Setup..." and differ only by their place.

Tips on greyed controls need some care. A disabled window does not take mouse input itself, so the tip depends on the dialog passing its own mouse messages to the tooltip. RelayToolTipMessage is described as handling messages of the dialog as well as of its controls, so this probably works, but it still has to be checked on a running dialog. This is also why the shared reason goes into the title, which is readable without any pointer.

To keep state and text together, I want one small lambda in OnControlChanged that calls Show and sets the tip in the same step. It takes the control, whether it is live, and the notice to use when it is not. The mode check passes the notice for kModeUnavailable, because that is the only reason it is ever greyed. The list, the checks and the set-up buttons pass the notice for the current block.

When the block is kNone, the only controls still greyed through this path are set-up buttons whose analysis is off. The tip for kNone can therefore be "Tick the analysis to the left of this button first.", and the buttons need no special case. With any other block a greyed set-up button gives the shared reason instead. That is right, because its check cannot be ticked yet either.

Take jitter mode on with no qualifying measurement placed. Today `jitter` is false, the list and the checks get kShowGreyed, and the title still reads "Measurement Analysis". Afterwards FirstBlock answers kNoMeasurement and the same controls are greyed, but the title reads "Analysis: add a jitter measurement" and their tips say "Add a measurement that records a trend first."

The second case is the asymmetric one: mode on, a measurement placed, the decode not shown, and only the trend switched on. Today the list is live, the checks are greyed, and the trend's set-up button is live while the other two are not. All of that must hold afterwards. The block is kNoDecode, the title reads "Analysis: show the serial decode", the trend's set-up button keeps its live tip "Opens the trend's set-up.", and the other two say "Show the serial decode first."

Two smaller points follow. A refresh runs often, so the title is written only when it differs from the one shown, which avoids needless repainting. The list can still be hidden at the end of the refresh when its setting offers no entry. That later Show(kShowHidden) keeps winning, and the tip of a hidden control does no harm. The new titles are longer than the normal one, so their fit in the 140-unit group box should be looked at in the scope font.

A test should step through the four blocks and the free state, and compare the ShowState of each control with today's values alongside the title and ToolTipText for its id. The case with the decode hidden and one analysis on deserves its own check, since there a set-up button is live while its check is greyed. The case where jitter mode is on but no longer offered is also worth pinning: the mode check is greyed and says the mode is not available, while the title follows the remaining conditions.

@@ -3,7 +3,9 @@
  * with the settings. The constructor ties the template's items to the member controls by id.
  * OnInitDialog then names the dialog each button opens, notes the default check colours and runs
  * the first refresh. OnControlChanged does every later refresh, recomputing all states from the
- * settings database and the placed measurements instead of tracking them itself. Button presses
+ * settings database and the placed measurements instead of tracking them itself. The same refresh
+ * words the analysis group's title and the controls' tips, so that a greyed control says what it
+ * is waiting for. Button presses
  * pass through OnStdButton, which prepares the shared function dialog or opens the measurement
  * menu.
  */
@@ -34,6 +36,35 @@
 constexpr int32_t kAjTrendFunction = 2, kAjSpectrumFunction = 3;
 // The value looked up among the jitter mode choices to tell whether "on" is permitted.
 constexpr int32_t kAjOn = 1;
+// The analysis group's title while the analyses can be chosen.
+constexpr const char* kAjAnalysisTitle = "Measurement Analysis";
+
+// What keeps the analyses from being chosen, in the order the user has to put it right.
+enum class AjBlock {
+  kNone,
+  kModeUnavailable,  // jitter mode is off and may not be switched on
+  kModeOff,
+  kNoMeasurement,  // no placed measurement records a trend
+  kNoDecode,       // the serial decode is not shown
+};
+
+// How a block is told to the user: the analysis group's title and the tip of a greyed control.
+struct sAjNotice {
+  const char* title;
+  const char* tip;
+};
+
+// The tips of the controls while they are live. A greyed control shows its notice's tip instead.
+constexpr sDlgTabEntry kAjTips[] = {
+    {AjDlg::kJitterModeId, "Turns jitter mode on or off."},
+    {AjDlg::kMeasurementId, "Chooses the jitter measurement the analyses follow."},
+    {AjDlg::kHistogramId, "Shows the histogram of the jitter measurement."},
+    {AjDlg::kHistogramSetupId, "Opens the histogram's set-up."},
+    {AjDlg::kTrendId, "Shows the trend of the jitter measurement."},
+    {AjDlg::kTrendSetupId, "Opens the trend's set-up."},
+    {AjDlg::kSpectrumId, "Shows the jitter spectrum."},
+    {AjDlg::kSpectrumSetupId, "Opens the spectrum's set-up."},
+    {}};
 
 // Each item's id has to match a row of the control table in the constructor, since the id is what
 // links the two.
@@ -49,7 +80,7 @@
       {WC_BUTTON, "Enable Jitter Mode", AjDlg::kJitterModeId, check, 0, 6, 6, 90, 10},
       {WC_STATIC, "Measurement", AjDlg::kMeasurementLabelId, v, 0, 6, 22, 60, 8},
       {WC_COMBOBOX, "", AjDlg::kMeasurementId, v | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 6, 31, 90, 12},
-      {WC_BUTTON, "Measurement Analysis", AjDlg::kAnalysisGroupId, v | BS_GROUPBOX, 0, 4, 48, 140, 64},
+      {WC_BUTTON, kAjAnalysisTitle, AjDlg::kAnalysisGroupId, v | BS_GROUPBOX, 0, 4, 48, 140, 64},
       {WC_BUTTON, "Meas Histogram", AjDlg::kHistogramId, check, 0, 10, 60, 80, 10},
       {WC_BUTTON, "Setup...", AjDlg::kHistogramSetupId, drawn, 0, 96, 58, 42, 14},
       {WC_BUTTON, "Meas Trend", AjDlg::kTrendId, check, 0, 10, 76, 80, 10},
@@ -90,10 +121,49 @@
   return false;
 }
 
+// The first thing that keeps the analyses from being chosen. `offered` is JitterModeOffered's
+// answer, which matters only while the mode is off.
+AjBlock FirstBlock(bool offered) {
+  if (GetControlInt(kGroupMeasureSetup, serial_id::kJitterMode) == 0)
+    return offered ? AjBlock::kModeOff : AjBlock::kModeUnavailable;
+  // Having the mode on is not enough: at least one placed measurement must record a trend.
+  if (JitterMeasurementSlots().IsEmpty()) return AjBlock::kNoMeasurement;
+  if (!IsSerialDecodeShown()) return AjBlock::kNoDecode;
+  return AjBlock::kNone;
+}
+
+// The words for a block. The titles have to fit the group box, so they are kept short.
+sAjNotice NoticeFor(AjBlock block) {
+  switch (block) {
+    case AjBlock::kModeUnavailable:
+      return {"Analysis: jitter mode unavailable",
+              "Jitter mode is not available with the present settings."};
+    case AjBlock::kModeOff:
+      return {"Analysis: enable jitter mode", "Tick Enable Jitter Mode first."};
+    case AjBlock::kNoMeasurement:
+      return {"Analysis: add a jitter measurement",
+              "Add a measurement that records a trend first."};
+    case AjBlock::kNoDecode:
+      return {"Analysis: show the serial decode", "Show the serial decode first."};
+    case AjBlock::kNone:
+      break;
+  }
+  // With nothing in the way, only the set-up button of an analysis that is off is still greyed.
+  return {kAjAnalysisTitle, "Tick the analysis to the left of this button first."};
+}
+
+// The live tip of a control id, null for an id without one.
+const char* LiveTip(int32_t id) {
+  for (const sDlgTabEntry* e = kAjTips; e->id != 0; ++e)
+    if (e->id == id) return e->text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Scans the slots afresh on each call, skipping those that return no measurement. An empty result
-// is normal and keeps the dialog's analyses greyed.
+// is normal and keeps the dialog's analyses greyed; with jitter mode on, the analysis group's title
+// then asks for a measurement.
 sSignalSet JitterMeasurementSlots() {
   sSignalSet slots(kMeasurementSlotCount);
   for (int32_t slot = 0; slot < MeasurementSlotCount(); ++slot)
@@ -126,6 +196,8 @@
                                 {&addMeasurement_, kAddMeasurementId, 1},
                                 {}};
   SetControlTable(rows);
+  // The table starts with the live texts; every refresh then words each row for its control's state.
+  SetToolTipTable(kAjTips);
 }
 
 BOOL CAnalyzeJitterDlg::OnInitDialog() {
@@ -166,21 +238,29 @@
 }
 
 // A null argument forces a refresh, as OnInitDialog does. Otherwise only the four checks and the
-// measurement list matter, and other controls return at once.
+// measurement list matter, and other controls return at once. The states, the tips and the group's
+// title all follow from the one AjBlock, so the reason given always fits what is greyed.
 void CAnalyzeJitterDlg::OnControlChanged(CScopeCtrl* changed) {
   if (changed && changed != &jitterMode_ && changed != &measurement_ && changed != &histogram_ &&
       changed != &trend_ && changed != &spectrum_)
     return;
-  jitterMode_.Show(JitterModeOffered() ? kShowLive : kShowGreyed);
-  // Having the mode on is not enough: at least one placed measurement must record a trend, or
-  // everything below is greyed.
-  const bool jitter = GetControlInt(kGroupMeasureSetup, serial_id::kJitterMode) != 0 &&
-                      !JitterMeasurementSlots().IsEmpty();
-  measurement_.Show(jitter ? kShowLive : kShowGreyed);
-  // The checks also need the serial decode shown. The set-up buttons further down do not test it;
-  // they follow the jitter state and their own setting.
-  const int32_t checks = jitter && IsSerialDecodeShown() ? kShowLive : kShowGreyed;
-  for (CScopeCheck* c : {&histogram_, &trend_, &spectrum_}) c->Show(checks);
+  // Shows a control live or greyed, with the tip that belongs to that state.
+  const auto show = [this](CScopeCtrl& c, bool live, const sAjNotice& why) {
+    c.Show(live ? kShowLive : kShowGreyed);
+    SetToolTipText(c.Id(), live ? LiveTip(c.Id()) : why.tip);
+  };
+  const bool offered = JitterModeOffered();
+  // The mode check is greyed for one reason only, also while the mode is still on.
+  show(jitterMode_, offered, NoticeFor(AjBlock::kModeUnavailable));
+  const AjBlock block = FirstBlock(offered);
+  const sAjNotice notice = NoticeFor(block);
+  // The title is written only when it changes, since a refresh runs often.
+  if (analysisGroup_.GetText() != notice.title) analysisGroup_.SetText(notice.title);
+  // The checks need everything in place, the serial decode included. The measurement list and the
+  // set-up buttons do without the decode; the buttons also follow their own setting.
+  const bool choosable = block == AjBlock::kNone;
+  const bool jitter = choosable || block == AjBlock::kNoDecode;
+  show(measurement_, jitter, notice);
   const struct {
     CScopeCheck* check;
     CScopeButton* setup;
@@ -193,7 +273,9 @@
   };
   for (const auto& a : analyses) {
     const bool on = jitter && GetControlInt(kGroupMeasureSetup, a.id) != 0;
-    a.setup->Show(on ? kShowLive : kShowGreyed);
+    show(*a.check, choosable, notice);
+    // An analysis that is on keeps its set-up live even while the decode is not shown.
+    show(*a.setup, on, notice);
     a.check->SetTextColor(on ? a.text : defaultText_);
     // Only the histogram has a background colour of its own. When on it gets text 28 on 32,
     // whereas the trend gets text 23 and, because its second colour is 255, the default
